The stand-in service in the shared store's reply tests always withholds its reply to the first claim and the first finish until the client has given up. Every test built on it therefore begins in the lost-reply case, and the ordinary case cannot be checked. A test should be able to ask for claims and finishes that are answered at once. It should confirm that an answered claim or finish is sent once, that a second claim names a different request, and that finishing the same fight again is refused. The lost-reply test must keep its present behaviour.

The stand-in service takes no arguments, and its handlers decide by themselves which replies are lost. The claim handler records the request id, sets `first` when `claimRequests.size() == 1`, and then sleeps for `kLost` seconds. The finish handler does the same when `call == 1`. Nothing outside the class can switch this off, so the first claim and the first finish on a fresh service always outlast the client.

That suits the retry rule named in the comment at the top of the file, but it leaves the complementary rule untested. A store that sends every claim twice, whether or not the first was answered, looks much like a correct one when the first reply is always lost. The same goes for a store that uses one fixed request id for its whole life: a repeat would match the lost request perfectly, yet the second real fight would carry the id of the first. The client documents that a repeated `requestId` answers with the fight it already made, so such a reused id would hand the player an old fight instead of a new one.

The finish has a similar blind spot. The handler reports `repeated` as `call > 1`, and the store must read that flag differently depending on whether its own earlier request was lost. After a loss, `repeated` probably means that the lost request did the work. Without a loss, it means that an earlier call finished the fight, and the interface says a second finish of the same fight is refused. A service that answers from the start lets a test check the second reading with no lost finish anywhere in its history.

I want the choice to be made when the service is constructed, because the handlers run on the server's threads as soon as the constructor starts listening. A public flag set afterwards would be one more piece of shared state to guard with `m`, and a test could set it too late. A const member initialised before the constructor body needs no lock. I use a two-value enum rather than a bool, so that the construction line in the test says `AllAnswered` instead of a bare `true`. The default is `FirstLost`, so `StandInService service;` still means what it means now.

Another option is to keep the service as it is and let the new test use up the losses with a throwaway claim and finish. That costs the full wait twice, and it also puts lost requests into the very history that the test wants to keep clean. A second stand-in class would duplicate the routes and the record building for the sake of two sleeps. One option on the existing class is smaller than either.

The two sleeps become calls to one private helper, `HoldBackFirst`, which sleeps only if the request is the first of its kind and the service was built with `FirstLost`. Both calls stay outside the block that holds the mutex, as the sleeps are now. This matters because a repeated request has to take the same mutex while the first handler is still waiting. The class comment also has to change, since losing the first replies is no longer unconditional. The expired token on the first record read is a separate behaviour and applies in both modes, so the comment now gives it a sentence of its own.

Take a first claim on a fresh service. Today `claimRequests.size()` is 1, so `first` is true and the handler sleeps for `kLost` seconds before it builds the reply. Under `FirstLost` the helper receives true and does the same. Under `AllAnswered` it receives true and returns immediately, the client gets fight 42, and `claimRequests` should still hold one entry when `ClaimFight` returns.

For the finish, the first call under `AllAnswered` has `call` equal to 1, so `repeated` is false and the store should report Ok with ranks 3 and 7. The next call has `call` equal to 2 and `repeated` true. No reply was lost, so the store should answer `Refused` with `exchanged` false, and `finishes` should stand at 2. A count of 3 would mean that the store sent a refused finish again.

The new test reads the counters between calls and not just at the end. If it looked only after both claims, a total of 2 could not show which call sent what. It stops if the second claim did not bring the count to exactly 2, because the comparison of the ids indexes both entries. It also checks that both ids are non-empty before it requires them to differ, since an empty id names no request. I infer from the documented contract that the store makes a fresh id for each `ClaimFight`, and the test is there to hold it to that.

The test passes the same `kTimeout` to the store as a bound on each request. Because no claim or finish is held back, the test should not wait for a time-out in normal operation. It makes no record read, so the expired-token reply does not come into it. I also extend the file's opening comment with the answered case, so that the comment describes both halves of the rule.

@@ -1,6 +1,7 @@
 // The shared store's side of lost and refused replies, against a stand-in service on this
 // machine: a claim or finish whose reply was lost is sent again as the same request and counts
 // once; a finish found done before is a second finish; a token the service forgot is replaced.
+// A claim or finish that is answered is sent once, and another claim is a request of its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -17,12 +18,19 @@
 using Json = nlohmann::json;
 using vosk::CloudStatus;
 
-/// Answers the routes the store uses; the first claim and the first finish are answered only
-/// after the client has given up (their replies are lost), the first record read as if the
-/// token had expired.
+/// Answers the routes the store uses; unless told to answer at once, the first claim and the
+/// first finish are answered only after the client has given up (their replies are lost). The
+/// first record read is answered as if the token had expired.
 class StandInService {
 public:
-    StandInService() {
+    enum class Replies {
+        /// The first claim and the first finish lose their replies.
+        FirstLost,
+        /// Every claim and finish is answered at once.
+        AllAnswered,
+    };
+
+    explicit StandInService(Replies replies = Replies::FirstLost) : replies_(replies) {
         server_.Post("/arena/sign-in", [this](const auto&, auto& res) {
             std::lock_guard lock(m);
             ++signIns;
@@ -39,7 +47,7 @@
                 claimRequests.push_back(Json::parse(req.body).value("requestId", ""));
                 first = claimRequests.size() == 1;
             }
-            if (first) std::this_thread::sleep_for(std::chrono::seconds(kLost));
+            HoldBackFirst(first);
             Record me = Starter("me"), them = Starter("them");
             me.id = "me";
             them.id = "them";
@@ -56,7 +64,7 @@
                 std::lock_guard lock(m);
                 call = ++finishes;
             }
-            if (call == 1) std::this_thread::sleep_for(std::chrono::seconds(kLost));
+            HoldBackFirst(call == 1);
             res.set_content(Json{{"applied", true},
                                  {"late", false},
                                  {"repeated", call > 1},
@@ -94,6 +102,13 @@
     std::vector<std::string> claimRequests;
 
 private:
+    /// Waits past the client's time-out when this is a first request whose reply is to be lost.
+    void HoldBackFirst(bool first) const {
+        if (first && replies_ == Replies::FirstLost)
+            std::this_thread::sleep_for(std::chrono::seconds(kLost));
+    }
+
+    const Replies replies_;
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -139,5 +154,43 @@
     EXPECT_EQ(service.signIns, signInsBefore + 1);
 }
 
+TEST(SharedArenaStoreReplies, AnsweredRequestsAreSentOnceAndEachClaimIsItsOwn) {
+    StandInService service(StandInService::Replies::AllAnswered);
+    vosk::SharedArenaStore store(service.url(), vosk::ArenaIdentity{"me", std::string(32, 's')},
+                                 "Me", StandInService::kTimeout);
+    auto first = store.ClaimFight("me", "them", 60);
+    ASSERT_EQ(first.status, CloudStatus::Ok) << first.error;
+    EXPECT_EQ(first.fightId, 42);
+    {
+        std::lock_guard lock(service.m);
+        EXPECT_EQ(service.claimRequests.size(), 1u) << "an answered claim was sent again";
+    }
+    auto second = store.ClaimFight("me", "them", 60);
+    ASSERT_EQ(second.status, CloudStatus::Ok) << second.error;
+    {
+        std::lock_guard lock(service.m);
+        ASSERT_EQ(service.claimRequests.size(), 2u);
+        EXPECT_FALSE(service.claimRequests[0].empty());
+        EXPECT_FALSE(service.claimRequests[1].empty());
+        EXPECT_NE(service.claimRequests[0], service.claimRequests[1])
+            << "a new claim under an old name is answered with the old fight";
+    }
+    auto finish = store.FinishFight(42, "me", "them", true, 60);
+    ASSERT_EQ(finish.status, CloudStatus::Ok) << finish.error;
+    EXPECT_TRUE(finish.exchanged);
+    EXPECT_EQ(finish.playerRank, 3);
+    EXPECT_EQ(finish.enemyRank, 7);
+    {
+        std::lock_guard lock(service.m);
+        EXPECT_EQ(service.finishes, 1) << "an answered finish was sent again";
+    }
+    // No reply was lost, so the fight was finished by the call before this one.
+    auto twice = store.FinishFight(42, "me", "them", true, 60);
+    EXPECT_EQ(twice.status, CloudStatus::Refused);
+    EXPECT_FALSE(twice.exchanged);
+    std::lock_guard lock(service.m);
+    EXPECT_EQ(service.finishes, 2) << "a refused finish was sent again";
+}
+
 }  // namespace
 }  // namespace arena_test
